The helpers in the command action tests that prepare a rule's configuration do avoidable work each time they run. The action and central-management helpers deep-copy the whole configuration tree right after creating it. The settings list is copied into a vector first, the same path prefix is assembled again for each setting or forward, and the forwards total is written once per forward. This runs for every case, so its cost grows with the table. Please make this setup do each piece of work once. The resulting configurations, and everything the tests check, must stay the same.

The waste lies in how the two helpers build their ConfigBuilder. Both initialise a local variable from a chain such as `sensor_rule(type).set(...)`. `sensor_rule` returns a temporary, but `set` returns a `ConfigBuilder&`, so the initialiser is an lvalue and the copy constructor runs. A ConfigBuilder owns a tree of nodes, each with a name, a value and a vector of children, so this is a deep copy of the full rule, followed by the destruction of the tree it was copied from. It happens on every call of `action` and of `cms_rule`.

The remedy is to initialise the local variable from `sensor_rule(...)` alone and call `set` on it in a separate statement. The return value is then constructed directly in the local variable, and no second tree ever exists. I could instead wrap the chain in `std::move`, but that still creates a temporary to move from and hides the intent. Changing `set` to return by value for temporaries would reach into the shared test support for a problem that two local statements solve.

In `action`, the settings arrive as a `const std::vector<std::pair<std::string, std::string>>&`. A braced list at the call therefore creates pairs of strings first, and the vector then allocates storage and copies every pair into it. The function only iterates over the settings once, so a `std::initializer_list` is enough. I make the key a `const char*`, because it is only appended to a path, and keep the value as a `std::string`, because `set` takes its value by `const std::string&`. The braced call in `rpc` still compiles as it is, and so should any other call that passes literal keys. The type needs `<initializer_list>`, which I include explicitly along with `<string>` and `<utility>`, since the file uses all three directly.

The loop in `action` also evaluates `kTrigger + "." + type + "."` for each setting, although only `key` varies. For an `rpc` rule with `rpc_ref`, `outlet` and `action`, the present code assembles that prefix three times. With the prefix computed before the loop, it is assembled once and each iteration only appends its key. The three resulting paths are identical, and they are set in the same order.

`cms_rule` repeats more. With `forwards` true, each of the four iterations sets the total to 4 again, so the loop makes sixteen `set` calls: four for the total and twelve for the fields. It also starts from `cms + ".node.forwards"` twice per iteration. Setting the total once before the loop leaves thirteen calls, and a shared prefix covers both the total and the forward names. For `config.cms.cms1`, the first forward still gets `config.cms.cms1.node.forwards.forward1.hostport` with the value 22, and the third still maps 5667 on 127.0.0.1 to 15667.

The order of elements and the case without forwards need some care. The total is currently set before the first forward's fields, and a later `set` of the same path only replaces its value, so setting it once ahead of the loop keeps it in the same position. When `forwards` is false, the present loop condition fails immediately and no forwards element is written. Returning `c` right after the node name has been set preserves that, and it makes the flag test a single check rather than part of the loop condition. The forward table becomes `static const`, because its contents never vary.

I do not want to go further and share one TestDaemon between cases, even though creating a daemon probably costs more than building a configuration. Queued actions would carry over from one case to the next and could influence the outcome, so isolation is worth its price. No new expectation is needed either: the exact command lines already depend on the action settings, and the forwarded port depends on the forward list, so a wrong path or a missing total should show up as a different outcome. All the existing checks stay as they are.

@@ -1,12 +1,18 @@
 // The command actions: the exact command line, environment and interface command a triggered rule gives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/action_rules.h"
 
 // The rule with a trigger action of type and settings under the action's type.
-static ConfigBuilder action(const char* type, const std::vector<std::pair<std::string, std::string>>& settings) {
-  ConfigBuilder config = sensor_rule(type).set("config.sdt.hosts.host2.address", "192.0.2.7");
-  for (const auto& [key, value] : settings) config.set(kTrigger + "." + type + "." + key, value);
+static ConfigBuilder action(const char* type, std::initializer_list<std::pair<const char*, std::string>> settings) {
+  ConfigBuilder config = sensor_rule(type);  // set() returns a reference: chained here, it would copy the tree
+  config.set("config.sdt.hosts.host2.address", "192.0.2.7");
+  const std::string prefix = kTrigger + "." + type + ".";
+  for (const auto& [key, value] : settings) config.set(prefix + key, value);
   return config;
 }
 
@@ -17,13 +23,20 @@
 // A dio action on both stages under central management at cms; with forwards, the NSCA port 5667
 // is forwarded to this host as 15667 (the first forward of it to 127.0.0.1).
 static ConfigBuilder cms_rule(const std::string& cms, bool forwards = false) {
-  ConfigBuilder c = sensor_rule("dio", "dio").set("config.cms.enabled", "on").set(cms + ".node.name", "node7");
-  const char* list[][3] = {{"22", "127.0.0.1", "2222"}, {"5667", "192.0.2.1", "35667"}, {"5667", "127.0.0.1", "15667"},
-                           {"5667", "127.0.0.1", "25667"}};
-  for (int i = 0; forwards && i < 4; ++i) {
-    const std::string f = cms + ".node.forwards.forward" + std::to_string(i + 1);
-    c.set(cms + ".node.forwards.total", 4).set(f + ".hostport", list[i][0]).set(f + ".host", list[i][1]);
-    c.set(f + ".port", list[i][2]);
+  ConfigBuilder c = sensor_rule("dio", "dio");
+  c.set("config.cms.enabled", "on").set(cms + ".node.name", "node7");
+  if (!forwards) return c;
+  static const char* const list[][3] = {
+      {"22", "127.0.0.1", "2222"},
+      {"5667", "192.0.2.1", "35667"},
+      {"5667", "127.0.0.1", "15667"},
+      {"5667", "127.0.0.1", "25667"},
+  };
+  const std::string prefix = cms + ".node.forwards.";
+  c.set(prefix + "total", 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string f = prefix + "forward" + std::to_string(i + 1);
+    c.set(f + ".hostport", list[i][0]).set(f + ".host", list[i][1]).set(f + ".port", list[i][2]);
   }
   return c;
 }
